While the learning dialog waits for a remote-control signal, it looks the same from one second to the next. Pressing 中止, or closing the window during a capture, also changes nothing on screen until the capture really ends, so the user cannot tell a patient wait from a hang or know that the request was taken. Show how long the capture has been going on, in seconds and then in minutes and seconds. Once a stop is asked for, say so and make 中止 unavailable. Clear this information when the outcome arrives. Keep the dialog's size, prompt and results as they are.

The dialog already has a timer with an interval of 500 ms, but its handler does one thing: when `done_` is set, it calls `Close()`. While the capture runs, each tick arrives and is dropped. The capture depends on someone pointing a remote at a receiver, so the wait can be long, and during all of it the user sees only a fixed prompt and a button.

Stopping has the same problem. `TyuusiButtonClick` calls `worker_->RequestStop()`, which sets a flag that the worker notices in its own time. The worker's polling constant is also 500 ms, so there is probably a noticeable delay between the click and the end. `OnClose` is similar: while the worker runs, it requests the stop, sets `canClose` to false and returns. From the user's side, the close button was pressed and the window simply refused to go.

I want one status line that covers the whole capture: elapsed time while it runs, a stopping text after a stop request, and nothing once the outcome is being handled. I do not want to reuse `label1_` for this. It carries the instruction the user has to follow, so it should stay readable during the wait, and replacing it every second would hide it. There is free space under the button, which ends at 98 + 25 = 123 in a client area 162 high. A 20-pixel line at 132 ends at 152, so the window keeps its size. It takes the form's ordinary font and the same left edge and width as the prompt.

A progress bar is the other obvious choice, but it would promise something the dialog cannot know. Nothing here says how far along the capture is, only whether `Running()` is true. Elapsed time is honest, and the user can judge from it whether to try the remote again or give up. It also costs no new timer, because the existing one ticks twice a second, often enough for a display in whole seconds.

The elapsed time has to come from a clock and not from counting ticks. `WM_TIMER` has low priority and is merged when the queue is busy, so a counter would fall behind. I record `GetTickCount()` when the worker has been started and subtract it on each tick. The subtraction is done on `DWORD`, so it stays correct when the counter wraps. With a start of 4294967000 and a current value of 1704, the difference is 2000 ms and the line reads 経過時間 2 秒.

The start value needs a place to live. A data member would be the usual answer, but the class interface does not otherwise need to change, and I prefer to keep this inside the implementation file. A static variable would be shared between dialogs, which is wrong in principle. A named window property on the dialog belongs to exactly one window and does not collide with anything the control helpers may keep in a window's user data. Windows expects properties to be removed before the window goes, so `OnDestroy` does that. If the property could not be set, the line stays at its first value instead of showing a meaningless time.

In the same way, I do not need a separate flag for the stop request. The disabled button is that state: the tick handler leaves the status alone when the button is disabled, so 中止しています... is not overwritten by the next elapsed time. Disabling the button also tells the user that the click was taken and that a second one is pointless. A disabled control should not keep the keyboard focus, because the keyboard would then go nowhere useful, so I move the focus to the dialog first if the button has it.

`OnClose` should go through `TyuusiButtonClick` while the worker runs, so both ways of stopping look the same. It still refuses the close and returns as before. Inside `TyuusiButtonClick` I keep the call to `RequestStop()` for any existing worker and do not make it depend on `Running()`. A request made right after the start must not be lost, whatever the exact moment at which the worker marks itself as running. Only the visible part depends on state: it is skipped once `done_` is set, since there is nothing left to stop.

Take a capture that has lasted 7400 ms. Today the tick finds `done_` false and does nothing. With the new handler, the worker is running, `ElapsedText` divides down to 7 seconds, and the line reads 経過時間 7 秒. At 65000 ms it reads 経過時間 1 分 05 秒, where the seconds get a leading zero so that the text does not jump in width within a minute. If the user then presses 中止, the line changes to 中止しています... at once and the button goes grey, while the present code shows the same picture as before the click.

The end of the capture needs care as well. `Complete` returns early while the worker is running or when the outcome was already handled, so the place to clear the line is directly after that check. Both outcomes pass through it, and the failure path probably opens a message box. A box runs its own message loop, so ticks continue to arrive behind it. The handler therefore updates the time only while `worker_->Running()` is true, and a cleared line stays cleared behind the box.

A stop request can also lose the race against a signal that has just been captured. The worker then ends with an empty message, and `Complete` takes its code exactly as it does now. The stopping text disappears with the rest of the status, and the learned code is returned. I do not want the stop button to discard a good result, because `devices::LearnIrCodeWithDialog` hands that text to its caller, and that behaviour is not in question here.

Since the timer fires twice per displayed second, about half of the updates would set the same text again. Setting the text of a static control repaints it, so `SetStatus` compares first and writes only when the text differs. The first text, 経過時間 0 秒, appears as soon as the worker has started and does not wait for the first tick. If starting the worker throws, the line stays empty, because the start time is recorded only after `worker_` has been set.

A test should run the dialog with a capture that does not finish by itself and check that the status control, id 102, starts with 経過時間. It should then click 中止 and check that the button is disabled, that the text is 中止しています... and that a later tick leaves it so while the worker still runs. The same check belongs to closing the window during a capture. A last case should let a capture succeed and check that the status is empty and the learned code is still returned.

@@ -1,6 +1,7 @@
 #include "devices/win/GakusyuuFm.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "winui/AppMessages.h"
@@ -14,6 +15,9 @@
 constexpr UINT kTimerIntervalMs = 500;
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 162;
+constexpr int kStatusId = 102;  // follows the control ids of the class
+// Window property of the dialog: GetTickCount() when the capture was started.
+constexpr wchar_t kStartTickProperty[] = L"TGakusyuuFm.StartTick";
 
 int WrappedTextHeight(HWND window, HFONT font, const wchar_t* text, int width) {
   winui::WindowDc dc(window);
@@ -21,6 +25,48 @@
   RECT r{0, 0, width, 0};
   DrawTextW(dc.Get(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return r.bottom - r.top;
+}
+
+// "経過時間 42 秒" below a minute, "経過時間 1 分 05 秒" from there on.
+std::wstring ElapsedText(DWORD elapsedMs) {
+  const DWORD total = elapsedMs / 1000;
+  const DWORD minutes = total / 60;
+  const DWORD seconds = total % 60;
+  std::wstring text = L"経過時間 ";
+  if (minutes > 0) {
+    text += std::to_wstring(minutes) + L" 分 ";
+    if (seconds < 10) text += L"0";
+  }
+  return text + std::to_wstring(seconds) + L" 秒";
+}
+
+// Writes the status line only when its text changes: each write repaints it.
+void SetStatus(HWND dialog, const std::wstring& text) {
+  const HWND status = GetDlgItem(dialog, kStatusId);
+  if (winui::GetText(status) != text) winui::SetText(status, text);
+}
+
+void StartElapsed(HWND dialog) {
+  SetPropW(dialog, kStartTickProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount())));
+  SetStatus(dialog, ElapsedText(0));
+}
+
+void ShowElapsed(HWND dialog) {
+  // A disabled stop button means that the status line already tells of the stop.
+  if (!IsWindowEnabled(GetDlgItem(dialog, TGakusyuuFm::kTyuusiButtonId))) return;
+  const HANDLE start = GetPropW(dialog, kStartTickProperty);
+  if (!start) return;
+  // Unsigned, so the difference holds across the counter's wrap-around.
+  const DWORD startTick = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start));
+  SetStatus(dialog, ElapsedText(GetTickCount() - startTick));
+}
+
+void ShowStopping(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, TGakusyuuFm::kTyuusiButtonId);
+  // A disabled control must not keep the keyboard focus.
+  if (GetFocus() == button) SetFocus(dialog);
+  EnableWindow(button, FALSE);
+  SetStatus(dialog, L"中止しています...");
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
   label1_ = winui::CreateControl(Handle(), L"STATIC", kPrompt, WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
                                  {32, 32, 225, labelHeight}, kLabel1Id, labelFont);
   winui::CreateButton(Handle(), kTyuusiButtonId, L"中止", {88, 98, 75, 25}, font);
+  // The status line: the elapsed time, then the stop once it is asked for.
+  winui::CreateControl(Handle(), L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {32, 132, 225, 20}, kStatusId,
+                       font);
 
   // Centred on the whole screen by the outer size.
   RECT frame{};
@@ -59,6 +108,7 @@
   worker->Start();
   // Kept only once started: a worker that never ran has no outcome to complete.
   worker_ = std::move(worker);
+  StartElapsed(Handle());
 }
 
 void TGakusyuuFm::OnCommand(int id, int code, HWND) {
@@ -66,13 +116,15 @@
 }
 
 void TGakusyuuFm::TyuusiButtonClick() {
-  if (worker_) worker_->RequestStop();
+  if (!worker_) return;
+  worker_->RequestStop();
+  if (!done_) ShowStopping(Handle());
 }
 
 void TGakusyuuFm::OnClose(bool& canClose) {
   // The dialog closes through the timer once the worker has handed back its end.
   if (worker_ && worker_->Running()) {
-    worker_->RequestStop();
+    TyuusiButtonClick();
     canClose = false;
     return;
   }
@@ -82,7 +134,12 @@
 }
 
 void TGakusyuuFm::OnTimer(UINT_PTR id) {
-  if (id == kTimerId && done_) Close();
+  if (id != kTimerId) return;
+  if (done_) {
+    Close();
+  } else if (worker_ && worker_->Running()) {
+    ShowElapsed(Handle());
+  }
 }
 
 LRESULT TGakusyuuFm::OnAppMessage(UINT msg, WPARAM, LPARAM) {
@@ -92,6 +149,7 @@
 
 void TGakusyuuFm::Complete() {
   if (done_ || !worker_ || worker_->Running()) return;
+  SetStatus(Handle(), L"");  // the outcome speaks for itself
   if (worker_->Message().empty()) {
     result_ = worker_->Code();
     winui::SetText(label1_, L"学習成功");
@@ -104,6 +162,7 @@
 
 void TGakusyuuFm::OnDestroy() {
   timer_.Stop();
+  RemovePropW(Handle(), kStartTickProperty);
   if (worker_) worker_->StopAndWait();
   worker_.reset();
 }
